Turning a renderer status into JSON text does more memory work than it needs to. The output string starts at a single character and is enlarged again and again as it fills, which costs most when the source carries a long WKT text or long key lists. Each GeoKey and the source's width and height also pass through temporary strings. Please cut this repeated allocation and copying, since the page is served from this text. The JSON must stay byte for byte the same, and so must the error for a source path that is not valid UTF-8.

`serialize_renderer_status` starts from `std::string out = "{"` and appends to it until the object is closed. Nothing tells the string how long the result will be, so its capacity follows the library's growth policy. Every time the capacity runs out, the string allocates a larger block and copies everything written so far. The function holds the complete `RendererStatus` before it writes the first byte, so it can know the approximate length in advance.

The cost depends on the source. A status without one gives a short text, but even that outgrows the small buffer inside a `std::string` several times over. A status with a `GeoReference` can carry a WKT text of several kilobytes, a key directory and a list of doubles. These are written in the middle of the object, when earlier content already has to be moved on each growth. The command layer calls this function to answer the page, so the work is repeated for each status it serialises.

There is a second, smaller waste in the source object. The expression `",\"width\":" + std::to_string(s.source->width)` builds a separate string and then copies it into `out`. The prefix is 9 characters, so a width of 1000000 makes a temporary of 16 characters. That is one more than the 15 that libstdc++ keeps inside the string object, so this temporary needs a heap allocation. The height has a prefix of 10 characters and reaches that point one digit earlier. In the key loop of `append_geo`, each `std::to_string(geo.keys[i])` is short enough to avoid the heap, but it still builds and copies a temporary for every element of a list whose length comes from the file.

I want to compute a size first and reserve it once. The simplest alternative is a fixed reservation, say a few kilobytes. It would waste memory on a status without a source and would still be too small for a long WKT text, which is the case that costs most. Building the text twice, once only to measure it, would be exact but would repeat the number formatting, which is probably the more expensive part. A cheap estimate from the lengths of the strings and lists avoids both problems.

The estimate has to account for escaping. WKT is full of quotation marks, and `append_json_string` writes each of them as two bytes. For `GEOGCS["WGS 84"]`, which has 16 characters, the JSON string takes 20: the text, two escapes and the two enclosing marks. If I counted only `size()`, a long WKT could exceed the reservation slightly and trigger one more growth, which copies the whole text. So I scan each text once, adding one byte for a quotation mark or backslash and five for a control character, whose longest escape has six bytes.

The remaining parts have predictable bounds. The names, numbers and punctuation of the outermost object fit in 512 bytes, even with 32-bit numbers at ten digits. The source object needs about 60 bytes besides its path, so I allow 64. The georeference needs 224 for its names and six transform numbers, then 6 for each key and 25 for each double, comma included. As an example, take a status with empty texts, the path `/data/dem.tif`, 16 keys, two doubles, an empty `ascii` and the WKT above. The estimate is 518 for the outer object, 79 for the source and 392 for the georeference, 989 bytes in total. Today the same status starts with one character and grows step by step; with the estimate it gets one reservation.

The estimate affects capacity only, never content. Ill-formed UTF-8 is the one kind of text that can exceed it noticeably, because a single bad byte becomes the three bytes of U+FFFD. In that case the string simply grows as it does now. A path that is not valid UTF-8 still reaches the `path_text` check and returns the same error, and the reserved string is discarded with the partial text.

For the integers I use `std::to_chars` into a buffer of ten characters and append the digits directly. Ten digits are enough for any `std::uint32_t`, so the conversion cannot fail, and the 16-bit keys widen without loss. Keys 1, 1, 0, 3 give `1,1,0,3` before and after, and a width of 1000000 gives `,"width":1000000` in both cases. The plain `std::to_string` calls on single 32-bit fields probably never touch the heap, so I leave them alone.

Writing the opening brace after the reservation matters for one detail. The `key` helper decides about the comma from `out.size()`, not from the capacity, so a reserved string that holds only `{` behaves like the present one. The first key still gets no comma, whether or not `initialHeightScale` is present.

The existing tests compare the initial status with its exact text and check the start of a text with `initialHeightScale`, which protects the format. A useful extra case has a source with the largest 32-bit width and height, a key of 65535 and a long WKT with quotation marks and line breaks, compared as exact text. Another gives a name with ill-formed bytes, where the reservation may be too small and the result must still be correct. I would not test the capacity itself, because that depends on the library.

@@ -6,6 +6,9 @@
  * unchanged one is not published again.
  */
 #include "core/status.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "core/json_util.h"
 #include "core/render_requests.h"
@@ -35,6 +38,14 @@
 
 void append_bool(std::string& out, bool v) { out += v ? "true" : "false"; }
 
+// Writes the digits straight into `out`, without a temporary string.
+void append_uint(std::string& out, std::uint32_t v) {
+  // Ten digits hold every 32-bit value, so the conversion cannot fail.
+  char digits[10];
+  const auto result = std::to_chars(digits, digits + sizeof digits, v);
+  out.append(digits, result.ptr);
+}
+
 // Empty lists come out as []. Numbers in transform and doubles that are not finite become null, so
 // the text stays valid JSON.
 void append_geo(std::string& out, const GeoReference& geo) {
@@ -46,7 +57,7 @@
   out += "],\"keys\":[";
   for (std::size_t i = 0; i < geo.keys.size(); ++i) {
     if (i) out.push_back(',');
-    out += std::to_string(geo.keys[i]);
+    append_uint(out, geo.keys[i]);
   }
   out += "],\"doubles\":[";
   for (std::size_t i = 0; i < geo.doubles.size(); ++i) {
@@ -73,10 +84,45 @@
   }
 }
 
+// Room for `text` as a JSON string: the enclosing marks, one more byte for each quotation mark or
+// backslash, and five more for a control character, whose longest escape has six bytes.
+std::size_t json_string_size(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      ++size;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      size += 5;
+    }
+  }
+  return size;
+}
+
+// Estimates the length of the whole JSON text. It is used as a capacity only: where it falls short,
+// as for ill-formed UTF-8 that becomes the longer U+FFFD, the string grows as usual.
+std::size_t status_text_size(const RendererStatus& s) {
+  // The names, numbers and punctuation of the outermost object.
+  std::size_t size = 512;
+  size += json_string_size(s.mapName) + json_string_size(s.glRenderer) + json_string_size(s.glVersion);
+  if (s.error) size += json_string_size(*s.error);
+  if (s.textureName) size += json_string_size(*s.textureName);
+  if (!s.source) return size;
+  size += 64 + json_string_size(s.source->path.native());
+  if (!s.source->geo) return size;
+  const GeoReference& geo = *s.source->geo;
+  // 224 covers the names and the six transform numbers. A key has at most five digits and a double
+  // about 24 characters, each with a comma.
+  size += 224 + geo.keys.size() * 6 + geo.doubles.size() * 25 + json_string_size(geo.ascii);
+  if (geo.wkt) size += json_string_size(*geo.wkt);
+  return size;
+}
+
 }  // namespace
 
 Result<std::string> serialize_renderer_status(const RendererStatus& s) {
-  std::string out = "{";
+  std::string out;
+  out.reserve(status_text_size(s));
+  out.push_back('{');
   // The only key that is left out when its value is absent; the other optional values are written
   // as null. The key helper copes with either start, so "ready" gets a comma only when this one
   // precedes it.
@@ -117,8 +163,10 @@
     if (!path) return fail(path.error());
     out += "{\"path\":";
     append_json_string(out, *path);
-    out += ",\"width\":" + std::to_string(s.source->width);
-    out += ",\"height\":" + std::to_string(s.source->height);
+    out += ",\"width\":";
+    append_uint(out, s.source->width);
+    out += ",\"height\":";
+    append_uint(out, s.source->height);
     out += ",\"geo\":";
     if (s.source->geo) {
       append_geo(out, *s.source->geo);
